Saving and loading the pin map spell out every store key separately, so each name exists twice and the two copies have to be changed together by hand. If they drift apart nothing complains: a missing key reads as its default, the load still returns 1, and the setting is silently lost. I want each key name to be defined in a single place that both saving and loading use, for the per-pin values, the curve points and the firmware settings alike. Key names, their order, defaults, return values and existing saved projects must stay exactly as they are.

Save and Load are two halves of one format, but the present code writes that format down twice. Save passes literals such as "Pin%d_OutPortIndex" and "Pin%d_XResolution" to its write lambda, and Load passes the same literals to its read lambda. The curve point keys and the four firmware keys are repeated in the same way. The only thing that holds the two halves together is a sentence in the head comment, which says that the names must be changed together.

That is a weak guard because of how Load treats a missing key. Its read lambda always passes 0 as the default, so a name that Save never wrote is not an error. Suppose somebody renames the X resolution key in Save and forgets Load. A pin saved with xResolution 100 then comes back with xResolution 0, and Load still returns 1, because its result only drops to 0 when the points cannot be allocated. The compiler cannot help either, since both spellings are valid strings.

So the aim is that a name has one definition and that both directions reach the store through it. This is a restructuring of the persistence code and not a change of format. Stores that already exist hold these exact names, so each string has to be carried over character for character, and the order of the writes has to stay as well, because Save stops at the first write that fails and what was written before that point remains in the store.

The smallest step would be one constant per key, used in both functions. That removes the duplicated spelling, but Save and Load would still each list the nine per-pin values by hand, and one of them could leave out a value or pair it with the wrong constant. I prefer to have the nine keys in a table, kPinKeys, where each entry pairs a key format with the value it stands for. Save and Load then walk the same list in the same order.

An entry needs some way to point at its value. Pointing straight into the map's slots is awkward: the port and type values are separate private arrays of 16-bit and 8-bit elements, while the resolutions and the event index sit in S_TSOPinConvert, which is packed. An ordinary reference to a 16-bit field such as xResolution in a packed record is something compilers reject or warn about. I therefore put a small record of plain int members, S_StoredPin, between the slots and the store, and let each table entry hold a pointer to one of its members.

Plain int is also the right type for that record because the store itself deals in int. Save widens the slots into it without loss, apart from pointCount, which goes through the same cast to int that it has today. Load fills it with whatever the store returns and narrows afterwards, in the same assignments that hold the casts now. Narrowing thus stays visible in Load, next to the comment that explains it, and is not hidden in a helper.

The profile helpers already offer C_ProfileWriter, which chains writes and remembers the first failure. It would tidy Save, but it has no reading counterpart, so the names would still be spelled again in Load. The cause of the trouble is the second spelling, not the shape of the write calls, so the writer does not solve it.

The convert flag needs separate treatment. In Save it is written first, and when it is 0 the rest of the pin is skipped. Putting it in the table would force the writing loop to know about that rule and to stop after its first entry. I keep it out and give it its own constant, kConvertKey. Save then reads as it does now: write the flag, continue if it is 0, otherwise write the remaining values. Load reads the flag first and then reads the other nine values whatever the flag is, which is also what it does today.

The point keys take two numbers, the pin and the point index, and there is one pair per point, so they do not fit the table either. They become kPointXKey and kPointYKey, and the two loops over the points keep their form. The firmware timer is a text, the frequency falls back to 30, and the RAM and stack sizes fall back to 0. With that mixture a second table would cost more than it saves, so these four keys become plain constants too.

Take pin 3 with convert flag 1, port index 2, xResolution 100 and no points. At present Save writes Pin3_Convert as 1, then Pin3_OutPortIndex as 2, goes on through Pin3_XResolution as 100, and ends the pin with Pin3_AdjustCurveCtrlPointNum as 0. With the table the loop produces the same ten keys with the same values in the same order. If the write of Pin3_OutPortIndex fails, WritePinValues returns false at once and Save returns 0, with Pin3_Convert already stored, just as the chain of || conditions behaves now.

On the reading side, take a store that holds 300 under Pin0_YResolution. The present line casts the result of the read to uint8_t and stores 44. Afterwards stored.yResolution is 300 for a moment, and the assignment to convert.yResolution casts it to 44. The point count works the same way: it passes through static_cast<uint16_t> before it is used, so the bound of 65535 points stays where it is. An absent key gives 0 in both versions, because ReadPinValues passes the same default.

The table does not make every mistake impossible, and I want to be clear about what remains. A new per-pin value still needs a member in S_StoredPin, a table entry and one assignment each in Save and Load, and forgetting an assignment compiles. What can no longer happen is that the two directions use different names for the same value, which is the failure that shows up only as a silent 0. The head comment has to change with this, since its request to change the names together no longer applies; what is worth saying there is that renaming a key cuts off stores that were saved earlier.

A round trip alone is not enough as a test. If two entries of the table had their members exchanged, Save and Load would agree with each other and the round trip would succeed, while the stored format would be wrong. A test should save a pin with a different value in every setting to a recording store and compare the sequence of keys and values with literal strings written in the test. It should also load from a store that was filled by hand with those literal names.

Beyond that, three cases deserve their own checks. A pin with convert flag 0 must produce its flag key and no other key of that pin. A write that fails in the middle of the table must end Save with 0 and no further writes. An empty store must load with result 1, with port index 0 for the pins and a frequency of 30. All of these follow from the present code as well, so the same tests can be run before and after the restructuring. Callers of Save and Load should notice nothing, as both signatures and their results stay the same.

@@ -3,8 +3,9 @@
  * curve points. SetPin and Load both fill the slots through ReplacePoints, the one place where
  * points are swapped. GetPin and GetConvertTable hand out pointers into the object's own storage,
  * so a later SetPin or Load shows through them and frees the points they led to. Levels are worked
- * out only in GetConvertTable, so call it after the last change of types or resolutions. Save and
- * Load share their key names, which must be changed together.
+ * out only in GetConvertTable, so call it after the last change of types or resolutions. Each key
+ * name stands once, in the constants below, and both Save and Load take it from there. Renaming a
+ * key cuts off the stores that were saved under the old name.
  */
 #include "project/tessio_pin_map_info_mgr.h"
 
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr const char* kSection = "TessioPinMapInfo";
+
+// Keys outside the table below. The convert flag has its own because it decides whether Save writes
+// the rest of the pin; the point keys take the point's number, from 0, after the pin's.
+constexpr const char* kConvertKey = "Pin%d_Convert";
+constexpr const char* kPointXKey = "Pin%d_AdjustCurveCtrlPoint%d_X";
+constexpr const char* kPointYKey = "Pin%d_AdjustCurveCtrlPoint%d_Y";
+constexpr const char* kFirmwarePWMTimerKey = "FirmwarePWMTimer";
+constexpr const char* kFirmwarePWMFrequencyKey = "FirmwarePWMFrequency";
+constexpr const char* kUsedRAMSizeKey = "UsedRAMSize";
+constexpr const char* kUsedStackSizeKey = "UsedStackSize";
+
+// One pin's values as the store holds them: plain integers, not yet narrowed to the width of their
+// slots.
+struct S_StoredPin {
+  int outPortIndex = 0;
+  int outPortPinIndex = 0;
+  int pwmType = 0;
+  int stopValue = 0;
+  int keepLevel = 0;
+  int mapEventIndex = 0;
+  int xResolution = 0;
+  int yResolution = 0;
+  int pointCount = 0;
+};
+
+struct S_PinKey {
+  const char* format;  // takes the pin number
+  int S_StoredPin::*value;
+};
+
+// In the order in which Save writes and Load reads them. The point count comes last, right before
+// the points themselves.
+constexpr S_PinKey kPinKeys[] = {
+    {"Pin%d_OutPortIndex", &S_StoredPin::outPortIndex},
+    {"Pin%d_OutPortPinIndex", &S_StoredPin::outPortPinIndex},
+    {"Pin%d_OutPinPWMType", &S_StoredPin::pwmType},
+    {"Pin%d_OutPinStopValue", &S_StoredPin::stopValue},
+    {"Pin%d_OutPinKeepLevel", &S_StoredPin::keepLevel},
+    {"Pin%d_MapEventIndex", &S_StoredPin::mapEventIndex},
+    {"Pin%d_XResolution", &S_StoredPin::xResolution},
+    {"Pin%d_YResolution", &S_StoredPin::yResolution},
+    {"Pin%d_AdjustCurveCtrlPointNum", &S_StoredPin::pointCount},
+};
+
+// False at the first write that fails; the keys after it are not written.
+bool WritePinValues(I_ProfileStore* store, int pin, const S_StoredPin& stored) {
+  for (const S_PinKey& key : kPinKeys) {
+    if (!StoreWriteInt(store, kSection, ProfileKey(key.format, pin).c_str(), stored.*key.value)) return false;
+  }
+  return true;
+}
+
+S_StoredPin ReadPinValues(I_ProfileStore* store, int pin) {
+  S_StoredPin stored;
+  for (const S_PinKey& key : kPinKeys) {
+    stored.*key.value = StoreReadInt(store, kSection, ProfileKey(key.format, pin).c_str(), 0);
+  }
+  return stored;
+}
 }  // namespace
 
 C_TessioPinMapInfoMgr::C_TessioPinMapInfoMgr() {
@@ -118,34 +178,35 @@
   if (!store) return 0;
   for (int pin = 0; pin < kTessioPinCount; ++pin) {
     const S_TSOPinConvert& convert = m_convert[pin];
-    auto write = [&](const char* format, int value) {
-      return StoreWriteInt(store, kSection, ProfileKey(format, pin).c_str(), value);
-    };
-    if (!write("Pin%d_Convert", convert.convertFlag)) return 0;
+    if (!StoreWriteInt(store, kSection, ProfileKey(kConvertKey, pin).c_str(), convert.convertFlag)) return 0;
     // For a pin with convert flag 0 the flag is its only key written; its port, type and points
     // are not saved.
     if (convert.convertFlag == 0) continue;
-    if (!write("Pin%d_OutPortIndex", m_outPortIndex[pin]) || !write("Pin%d_OutPortPinIndex", m_outPortPinIndex[pin]) ||
-        !write("Pin%d_OutPinPWMType", m_pwmType[pin]) || !write("Pin%d_OutPinStopValue", m_stopValue[pin]) ||
-        !write("Pin%d_OutPinKeepLevel", m_keepLevel[pin]) || !write("Pin%d_MapEventIndex", convert.mapEventIndex) ||
-        !write("Pin%d_XResolution", convert.xResolution) || !write("Pin%d_YResolution", convert.yResolution) ||
-        !write("Pin%d_AdjustCurveCtrlPointNum", static_cast<int>(convert.pointCount))) {
-      return 0;
-    }
+    S_StoredPin stored;
+    stored.outPortIndex = m_outPortIndex[pin];
+    stored.outPortPinIndex = m_outPortPinIndex[pin];
+    stored.pwmType = m_pwmType[pin];
+    stored.stopValue = m_stopValue[pin];
+    stored.keepLevel = m_keepLevel[pin];
+    stored.mapEventIndex = convert.mapEventIndex;
+    stored.xResolution = convert.xResolution;
+    stored.yResolution = convert.yResolution;
+    stored.pointCount = static_cast<int>(convert.pointCount);
+    if (!WritePinValues(store, pin, stored)) return 0;
     // The points follow their count, numbered from 0, as Load expects them.
     for (uint32_t i = 0; i < convert.pointCount; ++i) {
       const S_TSOPinCurvePoint& point = convert.points[i];
       const int n = static_cast<int>(i);
-      if (!StoreWriteInt(store, kSection, ProfileKey("Pin%d_AdjustCurveCtrlPoint%d_X", pin, n).c_str(), point.x) ||
-          !StoreWriteInt(store, kSection, ProfileKey("Pin%d_AdjustCurveCtrlPoint%d_Y", pin, n).c_str(), point.y)) {
+      if (!StoreWriteInt(store, kSection, ProfileKey(kPointXKey, pin, n).c_str(), point.x) ||
+          !StoreWriteInt(store, kSection, ProfileKey(kPointYKey, pin, n).c_str(), point.y)) {
         return 0;
       }
     }
   }
-  return StoreWriteString(store, kSection, "FirmwarePWMTimer", m_firmwarePWMTimer.c_str()) &&
-                 StoreWriteInt(store, kSection, "FirmwarePWMFrequency", m_firmwarePWMFrequency) &&
-                 StoreWriteInt(store, kSection, "UsedRAMSize", m_usedRAMSize) &&
-                 StoreWriteInt(store, kSection, "UsedStackSize", m_usedStackSize)
+  return StoreWriteString(store, kSection, kFirmwarePWMTimerKey, m_firmwarePWMTimer.c_str()) &&
+                 StoreWriteInt(store, kSection, kFirmwarePWMFrequencyKey, m_firmwarePWMFrequency) &&
+                 StoreWriteInt(store, kSection, kUsedRAMSizeKey, m_usedRAMSize) &&
+                 StoreWriteInt(store, kSection, kUsedStackSizeKey, m_usedStackSize)
              ? 1
              : 0;
 }
@@ -156,20 +217,21 @@
   if (!store) return 0;
   int result = 1;
   for (int pin = 0; pin < kTessioPinCount; ++pin) {
-    auto read = [&](const char* format) { return StoreReadInt(store, kSection, ProfileKey(format, pin).c_str(), 0); };
     S_TSOPinConvert& convert = m_convert[pin];
+    const int convertFlag = StoreReadInt(store, kSection, ProfileKey(kConvertKey, pin).c_str(), 0);
+    const S_StoredPin stored = ReadPinValues(store, pin);
     // The casts keep only the low bits of what is stored: 300 read into an 8-bit field becomes 44.
-    convert.convertFlag = static_cast<uint8_t>(read("Pin%d_Convert"));
-    m_outPortIndex[pin] = static_cast<uint16_t>(read("Pin%d_OutPortIndex"));
-    m_outPortPinIndex[pin] = static_cast<uint8_t>(read("Pin%d_OutPortPinIndex"));
-    m_pwmType[pin] = static_cast<uint8_t>(read("Pin%d_OutPinPWMType"));
-    m_stopValue[pin] = static_cast<uint8_t>(read("Pin%d_OutPinStopValue"));
-    m_keepLevel[pin] = static_cast<uint8_t>(read("Pin%d_OutPinKeepLevel"));
-    convert.mapEventIndex = static_cast<uint8_t>(read("Pin%d_MapEventIndex"));
-    convert.xResolution = static_cast<uint16_t>(read("Pin%d_XResolution"));
-    convert.yResolution = static_cast<uint8_t>(read("Pin%d_YResolution"));
+    convert.convertFlag = static_cast<uint8_t>(convertFlag);
+    m_outPortIndex[pin] = static_cast<uint16_t>(stored.outPortIndex);
+    m_outPortPinIndex[pin] = static_cast<uint8_t>(stored.outPortPinIndex);
+    m_pwmType[pin] = static_cast<uint8_t>(stored.pwmType);
+    m_stopValue[pin] = static_cast<uint8_t>(stored.stopValue);
+    m_keepLevel[pin] = static_cast<uint8_t>(stored.keepLevel);
+    convert.mapEventIndex = static_cast<uint8_t>(stored.mapEventIndex);
+    convert.xResolution = static_cast<uint16_t>(stored.xResolution);
+    convert.yResolution = static_cast<uint8_t>(stored.yResolution);
     // Taken as 16 bits, so at most 65535 points are ever read.
-    const uint32_t count = static_cast<uint16_t>(read("Pin%d_AdjustCurveCtrlPointNum"));
+    const uint32_t count = static_cast<uint16_t>(stored.pointCount);
     if (!ReplacePoints(pin, nullptr, count)) {
       // Asking for 0 points allocates nothing and so cannot fail. It drops the pin's old curve,
       // which would not match the values just read; the other pins are still loaded, but the
@@ -180,16 +242,16 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       const int n = static_cast<int>(i);
-      convert.points[i].x = StoreReadInt(store, kSection, ProfileKey("Pin%d_AdjustCurveCtrlPoint%d_X", pin, n).c_str(), 0);
+      convert.points[i].x = StoreReadInt(store, kSection, ProfileKey(kPointXKey, pin, n).c_str(), 0);
       convert.points[i].y = static_cast<uint8_t>(
-          StoreReadInt(store, kSection, ProfileKey("Pin%d_AdjustCurveCtrlPoint%d_Y", pin, n).c_str(), 0));
-    }
-  }
-  m_firmwarePWMTimer = StoreReadString(store, kSection, "FirmwarePWMTimer");
+          StoreReadInt(store, kSection, ProfileKey(kPointYKey, pin, n).c_str(), 0));
+    }
+  }
+  m_firmwarePWMTimer = StoreReadString(store, kSection, kFirmwarePWMTimerKey);
   // The fallback of 30 equals the member's initial value, so a store without this key gives the
   // same frequency as a new object.
-  m_firmwarePWMFrequency = StoreReadInt(store, kSection, "FirmwarePWMFrequency", 30);
-  m_usedRAMSize = static_cast<uint16_t>(StoreReadInt(store, kSection, "UsedRAMSize", 0));
-  m_usedStackSize = static_cast<uint16_t>(StoreReadInt(store, kSection, "UsedStackSize", 0));
+  m_firmwarePWMFrequency = StoreReadInt(store, kSection, kFirmwarePWMFrequencyKey, 30);
+  m_usedRAMSize = static_cast<uint16_t>(StoreReadInt(store, kSection, kUsedRAMSizeKey, 0));
+  m_usedStackSize = static_cast<uint16_t>(StoreReadInt(store, kSection, kUsedStackSizeKey, 0));
   return result;
 }
